The search for aggregate calls in report expressions misreads some ordinary ones. In `SUM(<a>)>SUM(<b>)` the second total gets no accumulator, and neither does `SUM (<a>)` with a blank before the parenthesis. A less-than sign can be taken for the start of a `<...>` name, which cuts a following call short, and a comma inside square brackets splits an argument in two. Calls and variables next to `<` or `>` should be found, `<` after a value should read as less-than, and both other forms should give the right item, because such totals otherwise come out empty or wrong.

ExamineExpression walks the text with two character lists. IsSeparator says what to skip between words, and IsWordEnd says where a word stops. Neither list contains `<` or `>`, and that omission is behind most of the trouble. A comparison sign that touches a name becomes part of the word, so the word is no longer an aggregate name.

Take `SUM(<a>)>SUM(<b>)`. The first call is read correctly and the index lands on `>`. That character is not a separator, so a word starts there and runs to the next parenthesis, which gives `>SUM`. IsAggregateName rejects it, CheckName finds nothing, and the parenthesised part is searched as a plain group containing `<b>`. One item is created instead of two. GetValue answers Null when no item matches, so the right-hand total has no value to compare with.

The opposite mistake happens with `<` at the start of a piece. The present loop always treats it as an opening bracket and looks for the matching `>`. In `Limit < SUM(IIF(<a> > 1, 1, 0), M)` the nesting goes to 1 at the first `<`, to 2 at `<a`, back to 1 after `a`, and to 0 at the greater-than sign inside IIF. The group is therefore ` SUM(IIF(<a> `, and the call inside it is never closed. AddItem receives the single argument `IIF(<a>` and no band name. That is worse than a missing item, because an accumulator now exists with a broken expression.

Adding `<` and `>` to the two lists would cure both examples, but `<` would then never open a name, and a name with a blank in it would be looked up in pieces. The character itself does not say whether it is a bracket or a comparison; what precedes it does. After a word, number, literal, closed group or `]`, an operand has just ended, so `<` can only be less-than. At the start of the text or after an operator, an operand is expected, so `<` opens a variable or field name.

That rule needs state carried from one piece to the next, and the loop has none. I therefore want a small reader that owns the position and one flag, FAfterOperand, and hands back only the pieces that matter: a word, a group or a call. ExamineExpression then only decides what to do with each piece: CheckName for a word, recursion for a group, AddItem for a call. The reader can live in the anonymous namespace, so the class declaration stays as it is.

Operators written as words need care. In `Flag and <My Var>` the `<` follows a word, but that word is an operator, and the name after it has a blank in it. If it were read as less-than, `My` and `Var` would be looked up separately and the variable would be missed. IsOperatorWord lists AND, OR, NOT, XOR, DIV, MOD, SHL, SHR, IN and IS, compared in upper case as IsAggregateName does. Such words still go to CheckName like any other word.

With the reader, `SUM(<a>)>SUM(<b>)` gives the call `SUM(<a>)`, then an operator character that is passed over, then the call `SUM(<b>)`. The `Limit` example gives the word `Limit`, a less-than sign that is passed over, and one call whose arguments are `IIF(<a> > 1, 1, 0)` and `M`. The two-character signs need no special case: in `a<>b` and `a<=b` the `<` follows an operand, and the second character is an operator character as well.

A side effect is that `Limit>Total` now yields two words where the present code sees one. Each goes through CheckName, so a report variable beside a comparison sign is expanded and the calls in its value are found. This is the same defect seen from the variable side, so I want it to change too.

The blank before the parenthesis is a separate cause. The present condition requires `expression[j]` to be `(` right after the word, so `SUM (<a>)` is a plain word followed by a group, and no item is made. The reader looks past blanks for the parenthesis, but only commits to a call when the word is an aggregate name. The call text runs from the name to the closing parenthesis, blank included, so a lookup by call text matches the text as it was written.

SplitArguments has the third cause, since it counts parentheses but not square brackets. `SUM(Cells[1,2], MasterData1)` currently splits into `Cells[1`, `2]` and `MasterData1`, which puts the band name in the flags position. A flags argument that is not an integer raises EConvertError, so the whole scan fails on this text. Counting `[` and `]` in the same depth gives `Cells[1,2]` and `MasterData1`. I keep the depth from dropping below 0, so that a stray `]` does not stop the later commas from splitting. I do not count angle brackets there, because inside an argument they may just as well be comparisons.

MatchingClose and SplitArguments each track quotes with their own variable, and ExamineExpression skips literals in a third way. Since all three are being touched, I put that into ClosingQuote, which returns the index of the closing quote or the length of the text. An unclosed quote still ends the scan in the loop, still makes MatchingClose return npos, and still leaves the rest of the arguments as one piece. A doubled quote simply reads as two literals in a row.

Some behaviour must be carried over deliberately. A group or call that is never closed still runs to the end of the text. An aggregate name whose `(` is the last character is still not a call. Digits are still passed over one at a time, but they now mark the end of an operand, so `100<SUM(<a>)` reads as a comparison. Groups still recurse through ExamineExpression, so the nesting limit applies to them as before, while a less-than sign no longer uses up a level.

I checked that the reader always advances. ReadWord is entered only for a character that is not blank, not `(` and not an operator character, and those are exactly the characters IsWordEnd stops at. At least one character is therefore consumed. After an unclosed quote or group the position can be one past the length, which the `FPos < FText.size()` test handles before anything is read.

Tests should go through AddAggregatedItem or AddItems and inspect Count, Expression, DataRow and OriginalName. They should cover two sums joined by `>` without blanks, the `Limit` expression with IIF, `SUM (<a>)`, and the `Cells[1,2]` argument with a real band name. A variable whose name contains a blank, referenced after `and`, pins the operator words. One plain text such as `[SUM(<a>, MasterData1, 3)]` should confirm that the usual form still gives the same expression, band and flags.

@@ -280,6 +280,16 @@
     return upper == u"SUM" || upper == u"MIN" || upper == u"MAX" || upper == u"AVG" || upper == u"COUNT";
 }
 
+// Operators written as words: an operand is expected after them, as after '+'.
+bool IsOperatorWord(const String& word) {
+    const String upper = UpperCase(word);
+    for (const char16_t* name :
+         {u"AND", u"OR", u"NOT", u"XOR", u"DIV", u"MOD", u"SHL", u"SHR", u"IN", u"IS"})
+        if (upper == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An aggregate object supplies its own container in place of the one passed in. Bit 1 of flags
@@ -401,17 +411,26 @@
     return c <= u' ';
 }
 
-// Characters skipped between the words of an expression.
-bool IsSeparator(Char c) {
-    // Digits are separators, so numeric literals between words are skipped.
-    return IsControlOrBlank(c) || (c >= u'0' && c <= u'9') || String(u"!#$%&*+,-./=[]^|").find(c) != String::npos;
+// Characters of operators, commas and square brackets, which stand between operands.
+bool IsOperatorChar(Char c) {
+    return String(u"!#$%&*+,-./<=>[]^|").find(c) != String::npos;
 }
 
 // Characters that end a word.
 bool IsWordEnd(Char c) {
     // Digits do not end a word, so a name such as Sum1 stays whole; '(' does end it, so a call
     // name stops at its parenthesis.
-    return IsControlOrBlank(c) || String(u"!#$%&(*+,-./=[]^|").find(c) != String::npos;
+    return IsControlOrBlank(c) || c == u'(' || IsOperatorChar(c);
+}
+
+bool IsQuoteChar(Char c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The index of the quote that closes the one at `at`; the length of the text when none does.
+std::size_t ClosingQuote(const String& text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == String::npos ? text.size() : close;
 }
 
 // The index of the `close` character matching the `open` character at `at`, nesting counted
@@ -420,14 +439,10 @@
     // Text inside quotes is skipped; for example, "(a(b)c)" from index 0 reaches depth 2, then
     // returns index 6.
     int depth = 0;
-    Char quote = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         const Char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (IsQuoteChar(c)) {
+            i = ClosingQuote(text, i);
         } else if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -437,25 +452,23 @@
     return String::npos;
 }
 
-// The arguments between the parentheses: split at the commas outside nested parentheses and
-// quotes, each trimmed; the first three.
+// The arguments between the parentheses: split at the commas outside nested parentheses, square
+// brackets and quotes, each trimmed; the first three.
 std::vector<String> SplitArguments(const String& inside) {
-    // Parentheses and quotes are tracked, so "f(a,b), D" splits into "f(a,b)" and "D".
+    // Brackets and quotes are tracked, so "f(a,b), D" splits into "f(a,b)" and "D", and
+    // "m[1,2], D" into "m[1,2]" and "D".
     std::vector<String> arguments;
     int depth = 0;
-    Char quote = 0;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const Char c = inside[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(') {
+        if (IsQuoteChar(c)) {
+            i = ClosingQuote(inside, i);
+        } else if (c == u'(' || c == u'[') {
             ++depth;
-        } else if (c == u')') {
-            --depth;
+        } else if (c == u')' || c == u']') {
+            // A bracket that closes nothing does not keep later commas from splitting.
+            depth = std::max(depth - 1, 0);
         } else if (c == u',' && depth == 0) {
             arguments.push_back(Trim(StringView(inside).substr(begin, i - begin)));
             begin = i + 1;
@@ -468,6 +481,95 @@
         arguments.resize(3);
     return arguments;
 }
+
+// A part of an expression that may be, or lead to, an aggregate call.
+struct TExpressionPiece {
+    enum TKind { pkWord, pkGroup, pkCall };
+    TKind Kind = pkWord;
+    // The word, the inside of a "(...)" or "<...>" group, or the call from its name to its ')'.
+    String Text;
+    // The name and the arguments of a call.
+    String Function;
+    std::vector<String> Arguments;
+};
+
+// Reads an expression piece by piece, passing over literals, numbers and operators. It keeps
+// track of whether an operand has just ended: a '<' after an operand is a comparison, any other
+// '<' opens the name of a variable or field.
+class TExpressionReader {
+public:
+    explicit TExpressionReader(const String& text) : FText(text) {}
+
+    // False when no piece is left.
+    bool Next(TExpressionPiece& piece) {
+        while (FPos < FText.size()) {
+            const Char c = FText[FPos];
+            if (IsControlOrBlank(c)) {
+                ++FPos;
+            } else if (c == u'(' || (c == u'<' && !FAfterOperand)) {
+                ReadGroup(piece, c, c == u'(' ? u')' : u'>');
+                return true;
+            } else if ((c >= u'0' && c <= u'9') || c == u']') {
+                FAfterOperand = true;
+                ++FPos;
+            } else if (IsOperatorChar(c)) {
+                FAfterOperand = false;
+                ++FPos;
+            } else if (IsQuoteChar(c)) {
+                // A literal is skipped whole; an unclosed quote ends the reading.
+                FAfterOperand = true;
+                FPos = ClosingQuote(FText, FPos) + 1;
+            } else {
+                ReadWord(piece);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The index of the bracket closing the one at `at`; the length of the text when none does.
+    std::size_t GroupEnd(std::size_t at, Char open, Char close) const {
+        const std::size_t end = MatchingClose(FText, at, open, close);
+        return end == String::npos ? FText.size() : end;
+    }
+
+    void ReadGroup(TExpressionPiece& piece, Char open, Char close) {
+        const std::size_t end = GroupEnd(FPos, open, close);
+        piece.Kind = TExpressionPiece::pkGroup;
+        piece.Text = FText.substr(FPos + 1, end - FPos - 1);
+        FPos = end + 1;
+        FAfterOperand = true;
+    }
+
+    // An aggregate name followed by '(', blanks between them allowed, is a call; any other word
+    // is a piece of its own.
+    void ReadWord(TExpressionPiece& piece) {
+        const std::size_t begin = FPos;
+        while (FPos < FText.size() && !IsWordEnd(FText[FPos]))
+            ++FPos;
+        const String word = FText.substr(begin, FPos - begin);
+        FAfterOperand = !IsOperatorWord(word);
+        std::size_t open = FPos;
+        while (open < FText.size() && IsControlOrBlank(FText[open]))
+            ++open;
+        if (!IsAggregateName(word) || open + 1 >= FText.size() || FText[open] != u'(') {
+            piece.Kind = TExpressionPiece::pkWord;
+            piece.Text = word;
+            return;
+        }
+        const std::size_t end = GroupEnd(open, u'(', u')');
+        FPos = std::min(end + 1, FText.size());
+        piece.Kind = TExpressionPiece::pkCall;
+        piece.Text = FText.substr(begin, FPos - begin);
+        piece.Function = word;
+        piece.Arguments = SplitArguments(FText.substr(open + 1, end - open - 1));
+    }
+
+    const String& FText;
+    std::size_t FPos = 0;
+    bool FAfterOperand = false;
+};
 
 } // namespace
 
@@ -484,40 +586,20 @@
     // variable itself expands to.
     if (CheckName(search, Trim(expression)))
         return;
-    const std::size_t n = expression.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && IsSeparator(expression[i]))
-            ++i;
-        if (i >= n)
+    TExpressionReader reader(expression);
+    TExpressionPiece piece;
+    while (reader.Next(piece)) {
+        switch (piece.Kind) {
+        case TExpressionPiece::pkGroup:
+            ExamineExpression(search, piece.Text);
             break;
-        const Char c = expression[i];
-        // A quoted literal is skipped whole; an unclosed quote ends the scan.
-        if (c == u'"' || c == u'\'') {
-            const std::size_t next = expression.find(c, i + 1);
-            i = next == String::npos ? n : next + 1;
-        } else if (c == u'(' || c == u'<') {
-            const std::size_t close = MatchingClose(expression, i, c, c == u'(' ? u')' : u'>');
-            const std::size_t end = close == String::npos ? n : close;
-            ExamineExpression(search, expression.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            std::size_t j = i;
-            while (j < n && !IsWordEnd(expression[j]))
-                ++j;
-            const String word = expression.substr(i, j - i);
-            // Only an aggregate name followed directly by '(' is a call; its whole text, up to the
-            // matching ')', becomes the item's OriginalName.
-            if (IsAggregateName(word) && j + 1 < n && expression[j] == u'(') {
-                const std::size_t close = MatchingClose(expression, j, u'(', u')');
-                const std::size_t end = close == String::npos ? n : close;
-                const String inside = expression.substr(j + 1, end - j - 1);
-                AddItem(search, word, SplitArguments(inside), expression.substr(i, std::min(end + 1, n) - i));
-                i = end + 1;
-            } else {
-                CheckName(search, word);
-                i = j;
-            }
+        case TExpressionPiece::pkCall:
+            // The whole text of the call becomes the item's OriginalName.
+            AddItem(search, piece.Function, piece.Arguments, piece.Text);
+            break;
+        case TExpressionPiece::pkWord:
+            CheckName(search, piece.Text);
+            break;
         }
     }
 }
